When a code page read back from the drive differs from the rebuilt page, the check logs three lines for every differing byte, so one bad 16384-byte page can fill the log with tens of thousands of lines. They give neither the read value nor the expected one. Other failures, such as a page that cannot be rebuilt or has no copy to compare, get no line of their own.

Please make a failed page readable: a short account of where each differing copy departs from the expected page, and why the page was rejected. Pass and fail results must stay the same.

CopyMatches compares one copy with the expected page byte by byte. For each index where slot[i] and expected[i] differ, it prints dwBufIndex, then the block, then the page. The block and the page are the same for the whole copy, so two of every three lines repeat what the first group already said. The values of the two bytes are never printed.

The cost grows with the damage. If a 16384-byte page differs at every position, the loop prints 49152 lines for that one copy. AnyLoaderCopy then offers the next loader block, and a second copy that is equally wrong doubles the figure. The logger writes each line under one lock, so a port that floods the log probably also slows the other ports.

While the mismatch case says too much, other failures say too little. When BuildCodePage returns false, CheckPage returns false without a line of its own. When AnyLoaderCopy finds no loader block to offer, the lambda is never called and SomeCopyMatches returns false, again without a line. CheckFWCodeFromFlash then passes that false on without naming the part or the page. From the log, these cases are hard to tell apart.

The boolean results are not in question. The download uses both entry functions as a pass or fail step, so a copy must still be accepted exactly when its read is good and all its bytes match. I therefore change only what is logged on failure, and I keep every return value and the order of the reads as they are.

I separate finding the differences from printing them. ComparePages goes through the whole page and returns a PageDiff with the total of differing bytes, the number of ranges and the first few ranges. LogPageDiff prints it. Collecting first lets the totals stand ahead of the positions, so a reader sees the extent of the damage before its details. It also gives CopyMatches a number by which copies can be ranked.

Stopping at the first differing byte would be the simplest way to shorten the log, but it would lose the extent. A single flipped byte and a page with entirely wrong contents point to different faults, and they would look the same. Printing only a total has the opposite weakness, because the position is what leads to a patched field or to a shifted part of the file. Ranges keep both.

Strict runs of neighbouring differing bytes are not enough. Two unrelated pages still agree at some positions by chance, and each chance match would split a run. I therefore join differing bytes whose indices are at most 16 apart, through kRangeJoinBytes. Bytes at 100 and 116 share a range, while bytes at 100 and 117 start two. Each range also carries its own count of differing bytes, so the joining does not hide that some bytes inside it agree.

Scattered damage can still give many ranges, so kMaxListedRanges limits the list to 8. Later ranges are still counted in ranges and their bytes in differing. A byte belongs to the last listed range only while the number of ranges equals the size of the list. Once a ninth range begins, the eighth keeps its end and its count. A bad copy then takes at most 19 lines: block, page, totals, and two lines for each of the 8 ranges.

Take a 16384-byte page that differs at 100, 105 and 9000. Today that gives nine lines, with the block and the page printed three times each and no byte values. With the ranges, the block and the page appear once, followed by a total of 3 bytes in 2 ranges. The first range starts at 0064 and ends at 0069 with 2 differing bytes, and the second starts and ends at 2328 with 1. Each range also shows the value read and the value expected at its first byte. For the page that differs everywhere, the 49152 lines become five, with one range from 0 to 16383.

I keep the wording of the three existing lines, because somebody may search saved logs for dwBufIndex or for the block and page texts. Only their frequency and order change: block and page come first, once per differing copy, then dwBufIndex once per listed range. The end of the range, its count and the two byte values go on a separate line after dwBufIndex.

For the page as a whole, SomeCopyMatches keeps a CopyTally and hands it to each CopyMatches call. A failed read raises unreadable, and a mismatch raises different and may become the closest copy. The comparison is strict, so of two copies with equal counts the one read first stays. If one copy of a page cannot be read and another differs in 3 bytes, the summary says one not read and one different, and names the die position and block of the second with its 3 bytes. If neither counter moved, the line says that there was no copy to check. The summary is printed only when AnyLoaderCopy returns false, so a page that passes on its second copy does not end with a failure summary.

The rebuild failure gets a line in CheckPage that gives the logical page and says the drive was not read, which is true because the return comes before SomeCopyMatches. In CheckFWCodeFromFlash I add the part and the page's place within it, counted from 1. The part number matters there because it selects the region of the firmware file. The sorting walk goes through the same CheckPage, so it gets the rebuild line and the summary too. The new lines do not depend on FlowMuted, as the mismatch lines do not depend on it today.

The dump calls after the comparison need nothing new. They still run for a match as well as for a mismatch, because ComparePages only reads the two pages and CopyMatches returns after the dumps, with diff.differing == 0 in place of same. The ranges sit in a small vector that stays empty for a matching page, so a good check allocates nothing extra for them.

A test should first pin that the results hold: an identical copy passes, one differing byte fails, and a good second copy rescues a bad first one. For the log, I would cover differing bytes at index 0 and at the last index, two bytes 16 and 17 apart, and a page with nine separated differences that lists eight ranges and reports nine. A drive with no usable loader block and a firmware file that is too short should each produce their own line. Two bad copies with different counts should name the one with the smaller count as the closest.

@@ -4,7 +4,8 @@
  * the pages were written with. Each page is rebuilt in the caller's buffer by BuildCodePage, then
  * compared with the copies that AnyLoaderCopy offers, read into a separate buffer. The rebuild
  * reads the next bytes of an open file, so the pages of a part have to be visited in order. The
- * first page without a matching copy ends the check with false.
+ * first page without a matching copy ends the check with false; the log then tells the ranges in
+ * which each copy differs, how many copies could not be read and which one came closest.
  */
 #include "QVLib/procedures/CodeCheck.h"
 #include "QVLib/procedures/FlowLog.h"
@@ -33,9 +34,82 @@
 // Selects log texts and dump file names; the comparison is the same for both kinds.
 enum class CheckKind { System, Sorting };
 
+// Differing bytes at most this far apart are logged as one range, so that chance matches inside a
+// wrong stretch do not split it.
+constexpr uint32_t kRangeJoinBytes = 16;
+// Ranges logged per copy; further ones are only counted.
+constexpr size_t kMaxListedRanges = 8;
+
+// Both ends are differing bytes; some bytes between them may agree.
+struct DiffRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t differing = 0;
+};
+
+struct PageDiff {
+  std::vector<DiffRange> listed;  // the first kMaxListedRanges ranges
+  size_t ranges = 0;              // all ranges, listed or not
+  uint32_t differing = 0;         // all differing bytes, 0 for a match
+};
+
+PageDiff ComparePages(const uint8_t* slot, const uint8_t* expected, uint32_t pageBytes) {
+  PageDiff diff;
+  uint32_t previous = 0;  // the last differing byte before i
+  for (uint32_t i = 0; i < pageBytes; ++i) {
+    if (slot[i] == expected[i]) continue;
+    if (diff.differing == 0 || i - previous > kRangeJoinBytes) {
+      ++diff.ranges;
+      if (diff.listed.size() < kMaxListedRanges) diff.listed.push_back({i, i, 0});
+    }
+    // The counts part once a range is no longer listed; the last listed one must not grow then.
+    if (diff.ranges == diff.listed.size()) {
+      diff.listed.back().last = i;
+      ++diff.listed.back().differing;
+    }
+    previous = i;
+    ++diff.differing;
+  }
+  return diff;
+}
+
+void LogPageDiff(const PageDiff& diff, const uint8_t* slot, const uint8_t* expected, uint16_t block, uint16_t page) {
+  MptDbgPrint("######### - Check Code Page Block Fail: %d(10), %x(16)\n", block, block);
+  MptDbgPrint("######### - Check Code Page Page Fail: %d(10), %x(16)\n", page, page);
+  MptDbgPrint("######### - %u bytes differ in %zu ranges, %zu listed\n", diff.differing, diff.ranges,
+              diff.listed.size());
+  for (const DiffRange& r : diff.listed) {
+    MptDbgPrint("######### - dwBufIndex = %04x(16),%d(10)\n", r.first, r.first);
+    MptDbgPrint("######### - up to %04x(16),%u(10): %u bytes differ, first read %02x, expected %02x\n", r.last,
+                r.last, r.differing, slot[r.first], expected[r.first]);
+  }
+}
+
+// The rejected copies of one page.
+struct CopyTally {
+  int unreadable = 0;
+  int different = 0;
+  // The copy with the fewest differing bytes; set once `different` is not 0.
+  DiePosition closestPos;
+  uint16_t closestBlock = 0;
+  uint32_t closestBytes = 0;
+};
+
+void LogNoCopy(const CopyTally& tally, uint16_t logical) {
+  if (tally.unreadable + tally.different == 0) {
+    MptDbgPrint("######### - No Copy To Check: logical page %d\n", logical);
+    return;
+  }
+  MptDbgPrint("######### - No Good Copy: logical page %d, %d not read, %d different\n", logical, tally.unreadable,
+              tally.different);
+  if (tally.different > 0)
+    MptDbgPrint("######### - Closest Copy: C:%d B:%d BLK:%d, %u bytes differ\n", tally.closestPos.ch,
+                tally.closestPos.ce, tally.closestBlock, tally.closestBytes);
+}
+
 // One copy read into the write channel's slot and compared with `expected`.
 bool CopyMatches(uint8_t port, const LoaderDie& die, uint16_t block, uint16_t logical, const uint8_t* expected,
-                 std::span<uint8_t> readBuffer, CheckKind kind) {
+                 std::span<uint8_t> readBuffer, CheckKind kind, CopyTally& tally) {
   const uint32_t pageBytes = LoaderPageBytes();
   // This mapped number is for the log lines; the read call below takes the logical number.
   const uint16_t page = PageNoOf(AP_Flash, logical);
@@ -52,20 +126,24 @@
   if (r == LoaderRead::StatusZero)
     MptDbgPrint("Read C:%d B:%d BLK:%d Page:%d Status Fail\n", die.pos.ch, die.pos.ce, block, page);
   // A failed read rejects this copy before the comparison, so no dump files are made for it.
-  if (r != LoaderRead::Good) return false;
+  if (r != LoaderRead::Good) {
+    ++tally.unreadable;
+    return false;
+  }
   MptDbgPrint("Read C:%d B:%d BLK:%d wPageNo = %02x Success\n", die.pos.ch, die.pos.ce, block, page);
   // The channels' pages lie one after another in the buffer: with 16384-byte pages, channel 2
   // starts at byte 32768.
   const uint8_t* slot = readBuffer.data() + size_t{die.pos.ch} * pageBytes;
-  bool same = true;
-  // The loop runs on after a mismatch so that each differing byte is logged, at three lines
-  // apiece.
-  for (uint32_t i = 0; i < pageBytes; ++i) {
-    if (slot[i] == expected[i]) continue;
-    same = false;
-    MptDbgPrint("######### - dwBufIndex = %04x(16),%d(10)\n", i, i);
-    MptDbgPrint("######### - Check Code Page Block Fail: %d(10), %x(16)\n", block, block);
-    MptDbgPrint("######### - Check Code Page Page Fail: %d(10), %x(16)\n", page, page);
+  const PageDiff diff = ComparePages(slot, expected, pageBytes);
+  if (diff.differing != 0) {
+    LogPageDiff(diff, slot, expected, block, page);
+    // Of copies equally far off, the one read first stays.
+    if (tally.different == 0 || diff.differing < tally.closestBytes) {
+      tally.closestPos = die.pos;
+      tally.closestBlock = block;
+      tally.closestBytes = diff.differing;
+    }
+    ++tally.different;
   }
   // Both sides are dumped for a match as well as for a mismatch. Logical page 10 of a system check
   // gives "pReadBuffer_10 , 0x0a.raw".
@@ -76,7 +154,7 @@
   std::snprintf(name, sizeof name, kind == CheckKind::System ? "pBuffer_%2.2d , 0x%02x.raw" : "pBuffer.raw", logical,
                 logical);
   DumpRawFile(name, expected, pageBytes);
-  return same;
+  return diff.differing == 0;
 }
 
 // The rebuilt page (the first page of `buffer`) against every copy on the drive.
@@ -85,9 +163,12 @@
   // Kept apart from buffer, which must hold the expected page unchanged while one copy after
   // another is read.
   std::vector<uint8_t> readBuffer(kLoaderPageBuffer);
-  return AnyLoaderCopy(port, [&](const LoaderDie& die, uint16_t block) {
-    return CopyMatches(port, die, block, logical, buffer.data(), readBuffer, kind);
+  CopyTally tally;
+  const bool found = AnyLoaderCopy(port, [&](const LoaderDie& die, uint16_t block) {
+    return CopyMatches(port, die, block, logical, buffer.data(), readBuffer, kind, tally);
   });
+  if (!found) LogNoCopy(tally, logical);
+  return found;
 }
 
 bool CheckPage(uint8_t port, std::span<uint8_t> buffer, std::ifstream& file, uint16_t logical, uint32_t partBytes,
@@ -99,8 +180,10 @@
   // The last true marks a rebuild: ChangeSystemPage then takes the kept or newly filled parameter
   // block even in recovery mode. A short file or a failed patch fails the check before the drive
   // is read.
-  if (!BuildCodePage(port, file, CodePageBytes(partBytes, lastPage), logical, buffer, serial, wwn, true, &identified))
+  if (!BuildCodePage(port, file, CodePageBytes(partBytes, lastPage), logical, buffer, serial, wwn, true, &identified)) {
+    MptDbgPrint("######### - Rebuild Fail: logical page %d, drive not read\n", logical);
     return false;
+  }
   if (identified) DumpRawFile("SysBinHead.raw", buffer.data(), LoaderPageBytes());
   return SomeCopyMatches(port, logical, buffer, kind);
 }
@@ -147,10 +230,13 @@
                 plan.wCodePartPageLength[k], plan.wCodePartFirstPage[k]);
     // The last index is flagged because the part may end inside that page: in a part of 10 pages,
     // i = 9 is the last.
-    for (uint16_t i = 0; i < plan.wCodePartPageLength[k]; ++i)
+    for (uint16_t i = 0; i < plan.wCodePartPageLength[k]; ++i) {
       if (!VP_FW_CheckPage(port, buffer, file, static_cast<uint16_t>(plan.wCodePartFirstPage[k] + i),
-                           i + 1 == plan.wCodePartPageLength[k], serial, wwn, k))
+                           i + 1 == plan.wCodePartPageLength[k], serial, wwn, k)) {
+        MptDbgPrint("Fail - CheckFWCodeFromFlash CodePart %d, page %d of %d\n", k, i + 1, plan.wCodePartPageLength[k]);
         return false;
+      }
+    }
   }
   return true;
 }
